The permission tests are meant to show that a refused run leaves everything alone, but they look only at the names in the host directory and the bytes of one database. A merge that damages a node's database in a subdirectory, or a run that alters another input file or a permission bit, passes. Please have these tests compare the whole host directory, including subdirectories, file contents and permission bits, before and after the runs. A failure should say briefly which path changed and how, and the comparison needs tests of its own.

The tests promise that a refused program leaves its database untouched, and they back that promise with two checks. RefusedAndUntouched compares qxfault::ListDir(host) with the names taken before the run and, when c.file_mode is not 0, compares the bytes of file with before. The qxdb test does the same for its db. Everything else the programs could reach is outside these checks.

The merge cases show the gap best. They make a node1 directory under the host directory and write a database of 300 records into it, which the merge reads as input. ListDir returns the names in one directory, so node1 is a single name in its result. What happens to the database inside node1, or to the list of names beside it, is never compared.

Take a concrete fault. Suppose a merge that cannot create its totals has already changed the flag of node1/GT_DWNLD.DBS from 'n' to 'y' before it gives up. The flag is the byte at offset 28 of the header. Under the present checks the names in the host directory are equal, the totals are equal, the status is 2 and the message is right, so the case passes. I want that run to fail with the text "node1/GT_DWNLD.DBS: bytes differ from offset 28".

A second example is a temporary file named x left behind in node1. The host directory still holds the same names, so the case passes again today. With the whole tree compared, the result is "node1/x: new". The same holds for in.csv in the qxdb test: it is written and made read-only, but its contents are never read again, so only its disappearance would be noticed.

The cause is that each test chooses by hand what to compare. I could add a ReadFile comparison for each further input file, but every new fixture would then need another one, and forgetting it would go unnoticed. Comparing the whole tree turns this round: whatever a test puts below the host directory is covered from the moment the state is recorded. So I add TreeOf, which records the directory itself and everything below it in a map keyed by relative path, and Changes, which compares two such maps.

Each Entry holds the permission bits and, for a regular file, its bytes. The bits belong there because these tests are about permissions: a program that loosens the mode of a read-only file to get its way has not left that file alone, even if the bytes are the same. I leave modification times out. The present tests claim nothing about them, and they would tie the result to the clock resolution of the file system. EntryAt uses symlink_status, so a symbolic link is recorded as a link and its target is not read.

Changes returns text instead of a bool, and the tests expect an empty string. If I handed the two maps to EXPECT_EQ directly, a failure would print whole databases. One with 200 records is 29 + 200 * 24 = 4829 bytes, most of them of no use to the reader. A line with the path and either "gone", "new", the two modes in octal or the first differing offset is enough to start looking. Where one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is still well defined.

The moment at which the state is recorded matters. The tests set the directory mode after they have made the files, and TreeOf includes the directory's own mode under ".". I therefore record the tree after the last SetMode, where the list of names is taken today. Taken any earlier, it would report the test's own preparation as a change. All the modes used here, 0444, 0666, 0555 and 0777, let the test process read the files and list the directory, including when the suite does not run as root.

For RefusedAndUntouched, the single comparison covers both present checks. A file that appears or disappears is reported, and so is a difference in the bytes of file. The condition on c.file_mode is no longer needed: where there is no database or totals file, the map has no entry for it, and creating one shows up as "new".

BulletinMakerRewritesTheHeaderInPlace is different because that run succeeds and is supposed to change one byte. Here I record the tree, set byte 28 of the GT_DWNLD.DBS entry to 'n' in the recorded copy, and compare the result with that. This keeps the present byte comparison and adds that the database keeps its mode and that nothing appears beside it. Both follow from a rewrite in place inside a directory with mode 0555. The page goes to a separate directory, so it does not enter this comparison.

The qxdb loop has one more weakness. It runs a dry run and then the real edit, but it looks at the file only after the second. If a dry run wrote something, the failure would be reported at the refused edit. I compare the tree after each of the two runs, with a label that tells them apart. The expected status, output and error text of both runs stay as they are, and so does the list of edits.

The comparison now carries most of the weight of these tests, so it needs its own. If Changes always returned an empty string, every refusal would look clean. One test builds a small tree with a subdirectory, checks that an untouched tree gives an empty text, then removes a file, rewrites one from "two" to "twenty" and adds one. The expected text is "a: gone", "node1/b: bytes differ from offset 2" and "node1/d: new", each on its own line. It also leaves node1/c alone, which must not be mentioned.

A second test covers modes, with a file going from 0644 to 0444 and a directory from 0755 to 0555. It is skipped outside POSIX, since on Windows only the owner's write bit means anything to SetMode and the octal numbers would differ. The first test needs no such condition, because the keys use generic_string and so have forward slashes on every system. Neither test starts a program, so both can run where no unprivileged user is available.

I keep the helpers in this file's unnamed namespace, because these tests are what needs them and the shared headers can stay as they are. The standard library supplies the rest: recursive_directory_iterator for the walk, std::map for a stable order in the messages, and a string stream for the octal modes. The risk that remains is a program that legitimately alters one of its inputs while it refuses to run. I think that is unlikely, and it would contradict what these tests set out to show.

@@ -1,8 +1,12 @@
 // Runs of the built programs as an unprivileged user (user 65534 when the
 // suite runs as root) on files and directories they may not write: each
-// refuses with its message, exits 2 and leaves the database untouched.
+// refuses with its message, exits 2 and leaves the host directory, with
+// everything below it, as it was.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,62 @@
     if (at != std::string::npos)
         text.replace(at, 2, path);
     return text;
+}
+
+// What lies at one path.
+struct Entry {
+    std::filesystem::perms mode;
+    std::string bytes;  // of a regular file; empty for anything else
+};
+
+// A directory and everything below it, by the path from there with forward
+// slashes; "." is the directory itself.
+using Tree = std::map<std::string, Entry>;
+
+Entry EntryAt(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    Entry entry{status.permissions(), {}};
+    if (std::filesystem::is_regular_file(status))
+        entry.bytes = qxtest::ReadFile(path.string());
+    return entry;
+}
+
+Tree TreeOf(const std::string& dir) {
+    const std::filesystem::path top(dir);
+    Tree tree;
+    tree["."] = EntryAt(top);
+    for (const auto& found : std::filesystem::recursive_directory_iterator(top))
+        tree[found.path().lexically_relative(top).generic_string()] = EntryAt(found.path());
+    return tree;
+}
+
+// How after differs from before, one line for each difference; empty when
+// it does not. Of differing bytes only the first offset is told: whole
+// databases would bury the message.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::ostringstream text;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text << path << ": gone\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.mode != was.mode) {
+            text << path << ": mode " << std::oct << static_cast<unsigned>(was.mode) << " became "
+                 << static_cast<unsigned>(now.mode) << std::dec << "\n";
+        }
+        if (now.bytes != was.bytes) {
+            const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(),
+                                              now.bytes.begin(), now.bytes.end());
+            text << path << ": bytes differ from offset " << differ.first - was.bytes.begin() << "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            text << entry.first << ": new\n";
+    }
+    return text.str();
 }
 
 class UnprivilegedRun : public testing::Test {
@@ -89,6 +149,39 @@
 
 }  // namespace
 
+// The comparison that the tests below rest on: silent about a tree left
+// alone, and a line for each thing gone, rewritten or new at any depth.
+TEST(TreeChanges, TellsNamesAndBytes) {
+    qxtest::TempDir dir;
+    ASSERT_TRUE(qxtest::MakeDir(dir.File("node1")));
+    qxtest::WriteFile(dir.File("a"), "one");
+    qxtest::WriteFile(dir.File("node1/b"), "two");
+    qxtest::WriteFile(dir.File("node1/c"), "three");
+    const Tree before = TreeOf(dir.path());
+    EXPECT_EQ(Changes(before, TreeOf(dir.path())), "");
+
+    ASSERT_TRUE(qxtest::RemoveFile(dir.File("a")));
+    qxtest::WriteFile(dir.File("node1/b"), "twenty");
+    qxtest::WriteFile(dir.File("node1/d"), "");
+    EXPECT_EQ(Changes(before, TreeOf(dir.path())),
+              "a: gone\nnode1/b: bytes differ from offset 2\nnode1/d: new\n");
+}
+
+TEST(TreeChanges, TellsModes) {
+    if (!qxtest::IsPosix())
+        GTEST_SKIP() << "skipped: no POSIX permission bits here";
+    qxtest::TempDir dir;
+    ASSERT_TRUE(qxtest::MakeDir(dir.File("node1")));
+    qxtest::WriteFile(dir.File("a"), "one");
+    qxtest::SetMode(dir.File("a"), 0644);
+    qxtest::SetMode(dir.File("node1"), 0755);
+    const Tree before = TreeOf(dir.path());
+    qxtest::SetMode(dir.File("a"), 0444);
+    qxtest::SetMode(dir.File("node1"), 0555);
+    EXPECT_EQ(Changes(before, TreeOf(dir.path())),
+              "a: mode 644 became 444\nnode1: mode 755 became 555\n");
+}
+
 TEST_P(PermissionFault, RefusedAndUntouched) {
     const PermCase& c = GetParam();
     const std::string host = host_.path();
@@ -101,6 +194,7 @@
     } else if (c.prog == Prog::Merge) {
         bin = Bin(QXMERGE_BIN);
         file = host_.File("GT_DWNLD.TOT");
+        // The node's database is input: a refused merge leaves it alone too.
         ASSERT_TRUE(qxtest::MakeDir(host_.File("node1")));
         qxtest::WriteFile(host_.File("node1/GT_DWNLD.DBS"), qxfault::BigDatabase(300, 'n', 2));
         qxtest::WriteFile(host_.File("GT_DWNLD.LST"), host_.File("node1") + "\r\n");
@@ -109,13 +203,12 @@
         file = host_.File("GT_DWNLD.DBS");
         args = {host_.File("BULL.TXT")};
     }
-    const std::string before = qxfault::BigDatabase(200, 'y', 3);
     if (c.file_mode != 0) {
-        qxtest::WriteFile(file, before);
+        qxtest::WriteFile(file, qxfault::BigDatabase(200, 'y', 3));
         qxtest::SetMode(file, c.file_mode);
     }
     qxtest::SetMode(host, c.dir_mode);
-    const std::vector<std::string> names = qxfault::ListDir(host);
+    const Tree before = TreeOf(host);
 
     qxfault::SpawnOptions opts;
     opts.cwd = host;
@@ -124,10 +217,7 @@
     EXPECT_EQ(run.status, 2) << run.out;
     const std::string message = Expand(c.message, file);
     EXPECT_TRUE(run.out.ends_with(message)) << run.out;
-    EXPECT_EQ(qxfault::ListDir(host), names);
-    if (c.file_mode != 0) {
-        EXPECT_EQ(qxtest::ReadFile(file), before);
-    }
+    EXPECT_EQ(Changes(before, TreeOf(host)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PermissionFault, testing::ValuesIn(kCases), CaseName);
@@ -138,34 +228,34 @@
     qxtest::TempDir pages;
     qxtest::SetMode(pages.path(), 0777);
     const std::string db = host_.File("GT_DWNLD.DBS");
-    std::string before = qxfault::BigDatabase(200, 'y', 4);
-    qxtest::WriteFile(db, before);
+    qxtest::WriteFile(db, qxfault::BigDatabase(200, 'y', 4));
     qxtest::SetMode(db, 0666);
     qxtest::SetMode(host_.path(), 0555);
+    // The header's update flag is all that may change.
+    Tree want = TreeOf(host_.path());
+    want.at("GT_DWNLD.DBS").bytes[28] = 'n';
 
     qxfault::SpawnOptions opts;
     opts.unprivileged = true;
     const qxfault::Outcome run =
         qxfault::Run(Bin(QXRANKS_BIN), {pages.File("BULL.TXT")}, host_.path().c_str(), opts);
     EXPECT_EQ(run.status, 0) << run.out;
-    before[28] = 'n';
-    EXPECT_EQ(qxtest::ReadFile(db), before);
+    EXPECT_EQ(Changes(want, TreeOf(host_.path())), "");
     EXPECT_TRUE(qxtest::FileExists(pages.File("BULL.TXT")));
 }
 
 // qxdb on a database its user may read but not write, in a directory it
 // may not write either: a dry run of every edit tells what would change,
-// and the edit itself is refused with nothing on standard output and the
-// file as it was.
+// and the edit itself is refused with nothing on standard output. Each of
+// the two leaves the directory and the files in it as they were.
 TEST_F(UnprivilegedRun, QxdbDryRunsNeedOnlyReadAccess) {
     const std::string db = host_.File("GT_DWNLD.DBS");
-    const std::string before = qxfault::BigDatabase(50, 'n', 5);
-    qxtest::WriteFile(db, before);
+    qxtest::WriteFile(db, qxfault::BigDatabase(50, 'n', 5));
     qxtest::WriteFile(host_.File("in.csv"), "name,count,last_download\nX.ZIP,1,1993-05-01\n");
     qxtest::SetMode(db, 0444);
     qxtest::SetMode(host_.File("in.csv"), 0444);
     qxtest::SetMode(host_.path(), 0555);
-    const std::vector<std::string> names = qxfault::ListDir(host_.path());
+    const Tree before = TreeOf(host_.path());
     qxfault::SpawnOptions opts;
     opts.unprivileged = true;
     opts.catch_err = true;
@@ -179,12 +269,12 @@
         EXPECT_EQ(run.status, 0) << label << run.err;
         EXPECT_EQ(run.err, "") << label;
         EXPECT_TRUE(run.out.ends_with("dry run: nothing written\n")) << label << run.out;
+        EXPECT_EQ(Changes(before, TreeOf(host_.path())), "") << label << " after the dry run";
 
         run = qxfault::Run(Bin(QXDB_BIN), edit, host_.path().c_str(), opts);
         EXPECT_EQ(run.status, 2) << label;
         EXPECT_EQ(run.out, "") << label;
         EXPECT_EQ(run.err, "qxdb: " + db + ": Permission denied\n") << label;
-        EXPECT_EQ(qxtest::ReadFile(db), before) << label;
-        EXPECT_EQ(qxfault::ListDir(host_.path()), names) << label;
-    }
-}
+        EXPECT_EQ(Changes(before, TreeOf(host_.path())), "") << label << " after the refused edit";
+    }
+}
